The object tests barely exercise arrays and dictionaries: those calls mostly get a null argument or an object of the wrong type, and no test puts a value into a container and then looks at what became of it. A container that retained too little or too much would pass unnoticed, and that means a use after free or a leak in the plug-in or its hosts. Please cover who owns what a container holds: filling, replacing, removing and releasing, with and without retain callbacks, from several threads, and the remaining null and wrong-type lookups.

The weak spot in these tests is containers that hold something. The null section calls CFDictionaryRemoveValue, CFArrayGetCount and CFArrayGetValueAtIndex with a null container and expects a harmless answer. The wrong-type section passes a number where a dictionary is expected and wants a count of 0. Both are worth having, but they only prove that the functions refuse bad input. They say nothing about what a good container does with the objects it is given.

That matters because ownership is the main promise of these containers. The CoreFoundation header states that passing the kCFType callback records makes a container retain what it holds, and that passing null makes it hold raw pointers. A caller that relies on the first rule releases its own reference after storing an object. If the container has not retained it, the next read touches freed memory. If the container retains and never releases, every saved state leaks.

The most direct observation available is CFGetRetainCount. A string from str starts with a count of 1, which makes the effect of a container easy to state: the count goes up by one for each place where the container holds the string, and returns to 1 when the container is gone. I prefer this to waiting for a sanitizer report, because a sanitizer only speaks in a special build, while a wrong count fails in every build and names the object concerned.

Take a concrete input: an array made from the list a, b, a with kCFTypeArrayCallBacks. With the tests as they stand, an implementation that forgot to retain would pass, since no check looks at the count of a stored string. With the new test, a must have a count of 3, one for the test and two for its two positions, and b must have 2. An implementation that forgot to retain would show 1 for both and fail at once. After the array is released, both counts must be 1 again.

The same test overwrites the first slot of the caller's list after creation and still expects to read a at index 0. The data test already makes this point for bytes, where the source is changed and the object keeps its own contents. An array that kept the caller's pointer would be just as wrong, and the check costs one assignment.

The null callback case needs a test of its own, because it is the opposite promise. There the counts of the key and the value must stay at 1 while the containers exist and after they are released. I use real strings as entries instead of arbitrary addresses, for two reasons. Their counts can be read, and the test does not depend on how the implementation compares raw keys. The lookup uses the same pointer that was stored, so it holds whether keys are compared by address or by content.

Replacement in a dictionary is where reference counting most easily goes wrong. Storing first under the key mode and then second under the same key must leave one entry. It must also bring first back from 2 to 1 and raise second to 2. The key must stay at 2, not climb to 3, because a second store under a key that is already present must not add another reference to it. Removing the entry then has to drop both the key and second to 1.

For the lookup and the removal I use a second string with the same text as the key. This is how a host most naturally reads a saved state: it builds its own key string and asks for the value. The header does not spell out that keys are compared by content when the kCFType records are passed, but it is the platform's behaviour and probably the reason those records exist here. Since CFEqual already treats a string and its copy as equal, I am confident in this expectation.

CFDictionaryGetKeysAndValues fills two parallel arrays, and what a caller needs is that position k in one belongs to position k in the other. The order of the entries is not promised, so a test that expected low before high could fail without any fault in the code. I therefore check that the two keys differ, that each is one of the two stored, and that its value is the matching one. CFDictionaryGetValueIfPresent gets a check for the found case in the same test, with the value it writes compared to two.

The boolean constants deserve a small extension of their existing test. That test shows that direct releases do not destroy kCFBooleanTrue, but a container releases its contents through its own path. Putting both constants in an array and releasing the array must leave true readable as true and false as false. If the container code skipped the protection for constants, this is where it would show. I make no claim about the retain count of a constant, because nothing promises a particular number.

The null and wrong-type sections also have lookups that are not tried. CFDictionaryContainsKey, CFDictionaryGetValueIfPresent and CFDictionaryGetKeysAndValues join the null calls, and the number passed as a dictionary is now also asked for a key and a value. The same number is passed as an array, where the count must be 0 and the element null. Mutable containers are handed to the same query functions as fixed ones, so I also expect them to report the same type IDs.

Threads are the last part. The existing test hammers CFRetain and CFRelease directly on a shared string. A more realistic pattern is several threads that each build their own array around one shared object. Four threads doing this 5000 times each must end with a count of 1. Each array belongs to a single thread, because the header promises thread-safe reference counts and not thread-safe containers. A test that appended to one array from several threads would ask for something that nobody guarantees.

I deliberately leave some inputs out. Reading an array past its end is not described in the header, so an expectation there would be a guess. The same goes for storing a value again when the dictionary holds its only reference. In every new test the test itself keeps a reference to each string or number it stores, until the final releases, so a count can always be read safely.

Several tests need a growable container with retaining callbacks, and the dictionary call takes two long record names. Two small helpers, retainingArray and retainingDict, sit next to str and follow the same rule that the caller owns the result. The null callback test creates its containers directly, so that the missing records stay obvious to the reader. Nothing in the library has to change, and the existing checks keep their present expectations.

@@ -14,6 +14,17 @@
 // Otherwise the caller owns the string.
 CFStringRef str(const char* s) {
     return CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8);
+}
+
+// The next two make empty containers that retain what they hold. The capacity of 0 sets no limit,
+// and the caller owns the container.
+CFMutableArrayRef retainingArray() {
+    return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+}
+
+CFMutableDictionaryRef retainingDict() {
+    return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                     &kCFTypeDictionaryValueCallBacks);
 }
 
 // The value is copied during the call, so passing the address of the parameter is enough.
@@ -61,6 +72,13 @@
         }
     }
     EXPECT_EQ(CFGetTypeID(nullptr), 0u);
+    // Mutable containers go to the same query functions as fixed ones, so they share their IDs.
+    CFMutableArrayRef list = retainingArray();
+    CFMutableDictionaryRef map = retainingDict();
+    EXPECT_EQ(CFGetTypeID(list), CFArrayGetTypeID());
+    EXPECT_EQ(CFGetTypeID(map), CFDictionaryGetTypeID());
+    CFRelease(list);
+    CFRelease(map);
     for (const auto& c : cases) {
         // The boolean is a shared constant that this test did not create, so it has no reference
         // to give back.
@@ -96,6 +114,12 @@
     EXPECT_EQ(CFDictionaryGetValue(nullptr, buf), nullptr);
     CFDictionarySetValue(nullptr, buf, buf);
     CFDictionaryRemoveValue(nullptr, buf);
+    EXPECT_FALSE(CFDictionaryContainsKey(nullptr, buf));
+    const void* found = nullptr;
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(nullptr, buf, &found));
+    const void* keys[1] = {};
+    const void* values[1] = {};
+    CFDictionaryGetKeysAndValues(nullptr, keys, values);
     EXPECT_EQ(CFArrayGetCount(nullptr), 0);
     EXPECT_EQ(CFArrayGetValueAtIndex(nullptr, 0), nullptr);
     CFArrayAppendValue(nullptr, buf);
@@ -111,6 +135,10 @@
     // produce these results. The answers are the same ones a null argument gives.
     EXPECT_EQ(CFStringGetLength(reinterpret_cast<CFStringRef>(n)), 0);
     EXPECT_EQ(CFDictionaryGetCount(reinterpret_cast<CFDictionaryRef>(n)), 0);
+    EXPECT_FALSE(CFDictionaryContainsKey(reinterpret_cast<CFDictionaryRef>(n), n));
+    EXPECT_EQ(CFDictionaryGetValue(reinterpret_cast<CFDictionaryRef>(n), n), nullptr);
+    EXPECT_EQ(CFArrayGetCount(reinterpret_cast<CFArrayRef>(n)), 0);
+    EXPECT_EQ(CFArrayGetValueAtIndex(reinterpret_cast<CFArrayRef>(n), 0), nullptr);
     EXPECT_EQ(CFDataGetBytePtr(reinterpret_cast<CFDataRef>(n)), nullptr);
     CFRelease(n);
 }
@@ -124,6 +152,14 @@
         CFRelease(kCFBooleanTrue);
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
     EXPECT_FALSE(CFEqual(kCFBooleanTrue, kCFBooleanFalse));
+    // A container releases its contents when it goes away, and the constants must survive that too.
+    CFMutableArrayRef list = retainingArray();
+    CFArrayAppendValue(list, kCFBooleanTrue);
+    CFArrayAppendValue(list, kCFBooleanFalse);
+    EXPECT_EQ(CFArrayGetCount(list), 2);
+    CFRelease(list);
+    EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
+    EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
 }
 
 TEST(CFString, LengthInUtf16UnitsAndRoundTrip) {
@@ -209,9 +245,121 @@
     CFRelease(empty);
 }
 
+TEST(CFArray, CopiesTheListAndRetainsTheValues) {
+    CFStringRef a = str("BASS");
+    CFStringRef b = str("HIGH");
+    const void* list[] = {a, b, a};
+    CFArrayRef array = CFArrayCreate(nullptr, list, 3, &kCFTypeArrayCallBacks);
+    // Changes the source after creation. The array still has to give back its own first element.
+    list[0] = nullptr;
+    ASSERT_EQ(CFArrayGetCount(array), 3);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), a);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), b);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 2), a);
+    // One reference for the test and one for each position in the array.
+    EXPECT_EQ(CFGetRetainCount(a), 3);
+    EXPECT_EQ(CFGetRetainCount(b), 2);
+    CFRelease(array);
+    EXPECT_EQ(CFGetRetainCount(a), 1);
+    EXPECT_EQ(CFGetRetainCount(b), 1);
+    CFRelease(a);
+    CFRelease(b);
+}
+
+TEST(CFArray, NullCallbacksHoldRawPointers) {
+    CFStringRef key = str("key");
+    CFStringRef value = str("value");
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, nullptr);
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+    CFArrayAppendValue(array, value);
+    CFDictionarySetValue(dict, key, value);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), value);
+    EXPECT_EQ(CFDictionaryGetValue(dict, key), value);
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    CFRelease(array);
+    CFRelease(dict);
+    // What was never retained must not be released either.
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    CFRelease(key);
+    CFRelease(value);
+}
+
+TEST(CFDictionary, ReplacingAndRemovingReleaseTheOldEntry) {
+    CFStringRef key = str("mode");
+    CFStringRef sameText = str("mode"); // another object, equal to the key
+    CFStringRef first = str("first");
+    CFStringRef second = str("second");
+    CFMutableDictionaryRef dict = retainingDict();
+    CFDictionarySetValue(dict, key, first);
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dict, sameText), first);
+    CFDictionarySetValue(dict, key, second);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+    CFDictionaryRemoveValue(dict, sameText);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+    EXPECT_FALSE(CFDictionaryContainsKey(dict, key));
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    for (CFTypeRef object : {CFTypeRef(dict), CFTypeRef(key), CFTypeRef(sameText),
+                             CFTypeRef(first), CFTypeRef(second)})
+        CFRelease(object);
+}
+
+TEST(CFDictionary, KeysStayPairedWithTheirValues) {
+    CFStringRef low = str("low");
+    CFStringRef high = str("high");
+    CFNumberRef one = i32(1);
+    CFNumberRef two = i32(2);
+    const void* keys[] = {low, high};
+    const void* values[] = {one, two};
+    CFDictionaryRef dict = CFDictionaryCreate(nullptr, keys, values, 2,
+                                              &kCFTypeDictionaryKeyCallBacks,
+                                              &kCFTypeDictionaryValueCallBacks);
+    ASSERT_EQ(CFDictionaryGetCount(dict), 2);
+    const void* gotKeys[2] = {};
+    const void* gotValues[2] = {};
+    CFDictionaryGetKeysAndValues(dict, gotKeys, gotValues);
+    // The order of the entries is not promised, only that both lists use the same one.
+    EXPECT_NE(gotKeys[0], gotKeys[1]);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(gotKeys[k] == low || gotKeys[k] == high) << k;
+        EXPECT_EQ(gotValues[k], gotKeys[k] == low ? one : two) << k;
+    }
+    const void* found = nullptr;
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(dict, high, &found));
+    EXPECT_EQ(found, two);
+    for (CFTypeRef object : {CFTypeRef(dict), CFTypeRef(low), CFTypeRef(high), CFTypeRef(one),
+                             CFTypeRef(two)})
+        CFRelease(object);
+}
+
 } // namespace
 
 namespace {
+
+// Each thread fills and drops arrays of its own, and only the string inside them is shared.
+TEST(CFObjects, ArraysOnSeveralThreadsCanShareAnElement) {
+    CFStringRef s = str("shared");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([s] {
+            for (int k = 0; k < 5000; ++k) {
+                CFMutableArrayRef array = retainingArray();
+                CFArrayAppendValue(array, s);
+                CFRelease(array);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+    CFRelease(s);
+}
 
 // Four threads each make 20000 matched retain and release pairs, so the count must end where it
 // began. If updates were not atomic, some would be lost and the final count would drift, or the
